A ZuboLiveSnapshot handle tells Python code almost nothing about the lane it holds: it offers its size and an encoded byte string. A caller who keeps several handles and wants to choose one has to record the lane's details separately at capture time.

The handle should report them itself: read-only `active_state_index`, `last_action` and `rng_state`, an `info()` method returning the game values as a dict of ints, and an `observation()` method returning the stored observation as bytes. Reading them must leave the snapshot unchanged, and `nbytes` and `to_bytes()` must keep their present results.

The handle owns a full `LaneSnapshot`, but its Python surface is one property, `nbytes`, and one useful method, `to_bytes`. Both say something about the snapshot as a block of memory. Neither says which start state the lane was on, which action it last took, or what the game values were. All of that already sits in the object as plain fields, so what is missing is only a way to read it.

This matters most to code that collects many handles and later restores a few of them. Such code wants to pick by score or lives, or to compare two handles by their random state. Today it has to keep a parallel record made at capture time, and the two can drift apart. A handle that answers for itself removes that bookkeeping.

The obvious workaround is to decode the output of `to_bytes`. I don't want callers doing that. The envelope is a header, an observation and a machine blob, and its layout is a matter for the encoder and decoder. If Python code started slicing it at fixed offsets, the format could no longer change freely. Encoding a whole machine just to read one small integer is also wasteful.

I split the new readers into properties and methods by cost. `active_state_index`, `last_action` and `rng_state` are single integers, so they fit beside `nbytes` in `g_properties`, again with no setter. `info()` builds a dict and `observation()` copies a whole lane observation, so they become methods like `to_bytes`, and the call parentheses warn the reader that each call creates a new object. A single property returning everything in one dict would be shorter, but it would copy the observation even for someone who only wants the last action.

Every new reader goes through `with_snapshot`, so it takes the same shared hold as the present ones, and a conflicting exclusive hold gives the same RuntimeError. Each is also registered through `guarded`, so a C++ exception cannot reach the interpreter. The integers are converted inside the hold, and the dict and the bytes are complete before the hold ends. Nothing returned points back into the snapshot.

That last point is why `observation()` returns bytes and not a view of the vector. A view would have to keep the handle alive and its hold taken for as long as the view exists, which the scoped `Hold` does not do. The binding also targets the stable ABI of CPython 3.9, which has no buffer slots for heap types. A copy of one lane observation is a reasonable price, and a caller who wants an array can wrap the bytes and reshape them with the environment's observation shape.

For `info()` I expand `TT_GAME_VALUES`, the same macro that declares the fields of `GameInfo`. Writing the ten names out by hand would work today, but a value added to the list later would silently be absent from the dict. With the macro, the keys are the field names and their order is the declaration order. They are probably the same names the environment uses for its own info arrays, and a test can confirm that cheaply.

Reference counting needs some care in that method. `PyDict_SetItemString` does not steal the value, so `set_int_item` drops its own reference whether or not the insertion succeeds. If creating or storing a number fails, the `ok &&` chain skips the remaining insertions, because calling into the interpreter with an exception already pending is wrong. The dict is then released and nullptr returned, with the first exception still set.

The integer conversions follow the field types. `rng_state` is an unsigned 64-bit value, so it uses `PyLong_FromUnsignedLongLong`; a signed conversion would turn large states negative. `active_state_index` is signed, and its default is -1. I pass -1 through instead of mapping it to None, because the reset calls already use -1 for power-on and the numbers should agree. The game values are cast to `long long` and come back as Python ints, whatever width each field has.

Take a snapshot with `active_state_index` 3, `last_action` 5 and `rng_state` 9223372036854775809, which is 2 to the power 63 plus 1. Under the present lines, reading any of those three attributes raises AttributeError, because the type has no entry for them. Under the new lines they give 3, 5 and 9223372036854775809. If its observation vector holds 28224 bytes, `observation()` gives a bytes object of length 28224, where today that call also ends in AttributeError. A snapshot left at the default index reports -1.

Since two methods now turn a `std::vector<uint8_t>` into a bytes object, I move that conversion into `new_bytes` and let `to_bytes` use it. The temporary vector from `encode_snapshot` lives until the end of the full expression, so the data is still valid while `new_bytes` copies it. The result of `to_bytes` is therefore the same as before, including the second copy that its comment mentions. The comment at the top of the file names `nbytes` and `to_bytes` as the readers of the snapshot, so it has to cover the new ones as well.

Tests should capture a lane after a few known steps and compare `last_action`, `active_state_index` and `observation()` with what the environment reported at that moment, and `info()` with that lane's element of each info array. They should then step the environment further and check that the handle still gives the captured values. Changing the returned dict and calling `info()` again should show the stored values once more, and assigning to one of the three properties should raise AttributeError. One thing still has to be checked outside this code: that a handle rebuilt from encoded bytes, if callers can get one, carries a filled-in `machine.info`, since `info()` reports that field as it stands and does not recompute it.

@@ -2,14 +2,18 @@
  * Defines the ZuboLiveSnapshot heap type, whose instances own one lane snapshot. Python code can
  * neither construct nor pickle one: new_live_snapshot allocates instances through the type's
  * tp_alloc and placement-constructs their C++ members, and snapshot_dealloc destroys them before
- * freeing the memory. The nbytes property and to_bytes read the snapshot under a shared Hold.
+ * freeing the memory. The properties and methods that read the snapshot do so under a shared Hold
+ * and return new Python objects, so nothing they return refers to the snapshot's memory.
  * create_live_snapshot_type must run before new_live_snapshot, since g_type stays null until then.
  */
 #include "py_api/live_snapshot_type.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
+#include "driver/game_values.h"
+#include "driver/machine.h"
 #include "py_api/exception_guard.h"
 #include "py_api/module_types.h"
 #include "vec_env/snapshots.h"
@@ -35,6 +39,21 @@
   Py_DECREF(type);
 }
 
+// A new bytes object holding a copy of `data`.
+PyObject* new_bytes(const std::vector<uint8_t>& data) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()), static_cast<Py_ssize_t>(data.size()));
+}
+
+// Stores `value` as a Python int under `key`; returns false with an exception set on failure.
+bool set_int_item(PyObject* dict, const char* key, long long value) {
+  PyObject* number = PyLong_FromLongLong(value);
+  if (number == nullptr) return false;
+  // The dict takes its own reference, so this one is dropped whether or not the insertion worked.
+  const int status = PyDict_SetItemString(dict, key, number);
+  Py_DECREF(number);
+  return status == 0;
+}
+
 // Runs `fn(snapshot)` under a shared hold on the handle.
 template <class F>
 PyObject* with_snapshot(PyObject* self, F&& fn) {
@@ -49,12 +68,44 @@
   return with_snapshot(self, [](const LaneSnapshot& s) { return PyLong_FromUnsignedLongLong(snapshot_nbytes(s)); });
 }
 
+// -1 is passed through as it is, the value the reset calls use for power-on.
+PyObject* snapshot_get_active_state_index(PyObject* self, void* /*closure*/) {
+  return with_snapshot(self, [](const LaneSnapshot& s) { return PyLong_FromLong(s.active_state_index); });
+}
+
+PyObject* snapshot_get_last_action(PyObject* self, void* /*closure*/) {
+  return with_snapshot(self, [](const LaneSnapshot& s) { return PyLong_FromLong(s.last_action); });
+}
+
+PyObject* snapshot_get_rng_state(PyObject* self, void* /*closure*/) {
+  return with_snapshot(self, [](const LaneSnapshot& s) { return PyLong_FromUnsignedLongLong(s.rng_state); });
+}
+
+// The encoded bytes are copied once more into the new bytes object.
 PyObject* snapshot_to_bytes(PyObject* self, PyObject* /*unused*/) {
-  return with_snapshot(self, [](const LaneSnapshot& s) {
-    // The encoded bytes are copied once more into the new bytes object.
-    const std::vector<uint8_t> bytes = encode_snapshot(s);
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                     static_cast<Py_ssize_t>(bytes.size()));
+  return with_snapshot(self, [](const LaneSnapshot& s) { return new_bytes(encode_snapshot(s)); });
+}
+
+PyObject* snapshot_observation(PyObject* self, PyObject* /*unused*/) {
+  return with_snapshot(self, [](const LaneSnapshot& s) { return new_bytes(s.observation); });
+}
+
+// The captured game values in a new dict, keyed by their field names in GameInfo.
+PyObject* snapshot_info(PyObject* self, PyObject* /*unused*/) {
+  return with_snapshot(self, [](const LaneSnapshot& s) -> PyObject* {
+    const GameInfo& info = s.machine.info;
+    PyObject* dict = PyDict_New();
+    if (dict == nullptr) return nullptr;
+    // After a failed insertion the others are skipped, so the first exception stays set.
+    bool ok = true;
+#define TT_ADD_INFO(NAME, VALUE_TYPE, ...) ok = ok && set_int_item(dict, #NAME, static_cast<long long>(info.NAME));
+    TT_GAME_VALUES(TT_ADD_INFO)
+#undef TT_ADD_INFO
+    if (!ok) {
+      Py_DECREF(dict);
+      return nullptr;
+    }
+    return dict;
   });
 }
 
@@ -67,11 +118,16 @@
 // Read-only: no setter is given.
 PyGetSetDef g_properties[] = {
     {"nbytes", guarded<snapshot_get_nbytes>, nullptr, nullptr, nullptr},
+    {"active_state_index", guarded<snapshot_get_active_state_index>, nullptr, nullptr, nullptr},
+    {"last_action", guarded<snapshot_get_last_action>, nullptr, nullptr, nullptr},
+    {"rng_state", guarded<snapshot_get_rng_state>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef g_methods[] = {
     {"to_bytes", guarded<snapshot_to_bytes>, METH_NOARGS, "to_bytes($self)\n--\n\n"},
+    {"observation", guarded<snapshot_observation>, METH_NOARGS, "observation($self)\n--\n\n"},
+    {"info", guarded<snapshot_info>, METH_NOARGS, "info($self)\n--\n\n"},
     {"__reduce__", snapshot_reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
